Index builds kept from a closed table are matched to its next open by the exact text of the file name. Closing `core.dbf`, reopening it as `./core`, changing a record and closing it again leaves the old builds waiting under `core.dbf`, so the next `Use("core")` hands out builds that predate the change. `CreateTable` misses such names as well, because it only ignores letter case. Kept builds should follow the file, however its name is spelled, and closing a table should leave no older builds for that file. A wrong index gives wrong order and seeks without any error.

The runtime keeps index builds of closed tables in `index_builds_`, keyed by file name, so that the next open can hand them to the table and `CreateIndex` need not read every record back. This is only right if the builds describe the file as it is at that next open. The weak point is how the present code decides that two names mean one file.

It decides that in three ways. `Use` asks `CurrentFileSystem().SameFile` when it checks whether a table is already open in another work area. `CreateTable` compares the names after `Upper`. The lookup of kept builds in `Use`, and the store in `CloseTable`, rely on the map key and so on the exact text. The first way is about files, while the other two are about spelling.

Take a table closed with one build over its records, kept under `core.dbf`. `Use("./core")` becomes `./core.dbf` through `WithDefaultExtension`, and `index_builds_.find` finds nothing. The caller replaces the value of an indexed field and closes the table. `TakeIndexBuilds` probably returns nothing then, so `CloseTable` takes its early return. The entry for `core.dbf` is still there, although the file has changed.

The next `Use("core")` finds that entry and calls `OfferIndexBuilds` with it. The table's contract is that a `CreateIndex` may use an offered build as long as no record has changed since the offer, and here the change came before the offer. The table may well compare record counts, which still has to be checked, but a replaced field leaves the count the same. The result would be an index with the old key and no report of any kind.

The early return has a second consequence. A table can also enter a work area through `Adopt`, and `Adopt` does nothing about kept builds. If such a table is changed and closed without builds of its own, an older entry survives even under the very same spelling. The runtime's rule is that tables come from `CreateTable` or `Use`, so this is not the main case, but `CloseTable` should not depend on it.

`CreateTable` has the same gap from the other side. Builds kept under `cr1.dbf` stay when the file is replaced through `./cr1`, because `Upper` gives `CR1.DBF` and `./CR1.DBF`. They then describe a file whose contents are gone.

I want one rule for all of this, and the file system already has it: `SameFile` says whether two names lead to the same file, and compares names that do not exist as text. I wrap it in `OneFile`, which answers at once for equal names. The check of the open work areas uses the same function through `FileInUse`, so the two questions in `Use` cannot drift apart again.

The handling of the map goes into a small local class, `KeptBuilds`, which works on the runtime's own map. It holds the rule that a file has at most one entry. `Keep` drops any entry for the file before it stores a new one, `Take` finds the entry under any spelling and removes it, and `Drop` removes without handing anything out. The class lives in the anonymous namespace, so the `Runtime` declaration stays as it is.

The obvious alternative is to normalise the key, for instance by stripping `./` or by making the path absolute. That covers some spellings but not symbolic or hard links, and letter case depends on the platform. Using `Upper` for the lookup would be worse, because on a file system that distinguishes case it would give `CORE.DBF` the builds of `core.dbf`. Offering a wrong build is the error to avoid, whereas dropping a good one only costs a normal index build.

For that reason creation keeps its wider rule. `DropReplaced` removes entries whose names differ only in case, as `CreateTable` does today, and also those that `OneFile` recognises. When the create fails, `index_builds_.clear()` stays. The existing comment says that it is not known what the failure left, and a better name comparison does not change that.

The order in `CloseTable` matters. The older entry is dropped before `t.Close()`, because a close that throws may already have written to the file. The new builds are stored only after the close has succeeded, as now. In `Use`, taking the builds at open also helps with hard links: if the table is later packed, the packed file may replace only one of the names, so the moment of opening is when the identity is surely known. The take still follows the alias check, so an open refused for its alias leaves the kept builds alone, and that file has not changed.

With the new lines, the earlier example goes differently. `Use("./core")` asks `OneFile("core.dbf", "./core.dbf")`, gets true, removes the entry and offers its builds to the table just opened, which is correct because nothing has changed yet. After the replacement and the close, `TakeIndexBuilds` probably returns nothing, `Keep` stores nothing, and the map has no entry for this file. `Use("core")` then opens the table without an offer, and `CreateIndex` reads the records. A caller who only changes the spelling and no record now gets the faster build too.

The price is at most one `SameFile` question for each kept entry with a different name at an open or a create, and at most two at a close. The map holds one entry per closed table with builds, so the number should be small compared with the input and output of opening a table. The fault-injecting file system of the tests probably does not count `SameFile` among its failing calls, since that call returns a plain `bool`, but this should be confirmed. The report for a table open in another area keeps its code, text, target and choices.

A test should close a table that has a build, reopen it through `./`, replace an indexed value, close it, reopen it under the plain name and check the order after `CreateIndex`. A second test should create a table through `./` over a file with kept builds and check that the new index holds only the new records. A third should adopt a table opened directly, change it, close it and run the same check. It is also worth checking that an unchanged table reopened under another spelling gives the same index as a full build.

@@ -1,8 +1,14 @@
 #include "runtime/runtime.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <exception>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/file_name.h"
 #include "base/file_system.h"
@@ -16,11 +22,80 @@
 constexpr const char* kBaseSubsystem = "BASE";
 constexpr size_t kMemReadBlock = 4096;
 
+using AreaTables = std::array<std::unique_ptr<Table>, kWorkAreas>;
+using BuildsByFile = std::map<std::string, std::vector<Table::IndexBuild>>;
+
 ErrorReport BaseReport(int code, const char* description, std::string target,
                        int os_error) {
   return MakeReport(kBaseSubsystem, code, description, std::move(target),
                     os_error, Choices::kRetryOrDefault);
 }
+
+// True when both names lead to one file, however each is spelled
+// ("core.dbf", "./core.dbf"). The file system decides; equal names need no
+// question.
+bool OneFile(const std::string& a, const std::string& b) {
+  return a == b || CurrentFileSystem().SameFile(a, b);
+}
+
+// True when the table of some work area is the one in `file`.
+bool FileInUse(const AreaTables& areas, const std::string& file) {
+  return std::any_of(areas.begin(), areas.end(), [&](const auto& area) {
+    return area && OneFile(area->file_name(), file);
+  });
+}
+
+// The index builds of closed tables, each kept for the next open of its
+// file. It works on the runtime's map, whose keys are names as the tables
+// were opened; here a key stands for the file it leads to, so a file has at
+// most one entry, whatever its spelling.
+//
+// A build offered for a file that has changed since makes a wrong index,
+// while one dropped too early only costs reading the records again. So in
+// doubt an entry goes.
+class KeptBuilds {
+ public:
+  explicit KeptBuilds(BuildsByFile& by_file) : by_file_(by_file) {}
+
+  // Keeps `builds` for the next open of `file`, in place of whatever was
+  // kept for it. With no builds nothing is kept.
+  void Keep(const std::string& file, std::vector<Table::IndexBuild> builds) {
+    Drop(file);
+    if (!builds.empty()) by_file_.emplace(file, std::move(builds));
+  }
+
+  // Takes out the builds kept for `file`; empty when there are none.
+  std::vector<Table::IndexBuild> Take(const std::string& file) {
+    auto kept =
+        std::find_if(by_file_.begin(), by_file_.end(), [&](const auto& entry) {
+          return OneFile(entry.first, file);
+        });
+    if (kept == by_file_.end()) return {};
+    std::vector<Table::IndexBuild> builds = std::move(kept->second);
+    by_file_.erase(kept);
+    return builds;
+  }
+
+  // Forgets the builds kept for `file`.
+  void Drop(const std::string& file) {
+    std::erase_if(by_file_, [&](const auto& entry) {
+      return OneFile(entry.first, file);
+    });
+  }
+
+  // Forgets the builds that a new file `file` makes worthless: those of the
+  // file it replaced, and those under names that differ from it only in
+  // the case of their letters.
+  void DropReplaced(const std::string& file) {
+    const std::string created = Upper(file);
+    std::erase_if(by_file_, [&](const auto& entry) {
+      return Upper(entry.first) == created || OneFile(entry.first, file);
+    });
+  }
+
+ private:
+  BuildsByFile& by_file_;
+};
 
 }  // namespace
 
@@ -70,10 +145,12 @@
 }
 
 void Runtime::CloseTable(Table& t) {
+  KeptBuilds kept(index_builds_);
+  // This table may have changed its file, so older builds of it are of no
+  // use any more, even when the close fails part way.
+  kept.Drop(t.file_name());
   t.Close();
-  std::vector<Table::IndexBuild> builds = t.TakeIndexBuilds();
-  if (builds.empty()) return;
-  index_builds_[t.file_name()] = std::move(builds);
+  kept.Keep(t.file_name(), t.TakeIndexBuilds());
 }
 
 std::unique_ptr<Table> Runtime::CreateTable(
@@ -83,27 +160,21 @@
     index_builds_.clear();  // not known what the failure left
     return t;
   }
-  // Builds kept for a file of this name, in any spelling, stand for a file
-  // that is gone.
-  const std::string created = Upper(t->file_name());
-  std::erase_if(index_builds_,
-                [&](const auto& kept) { return Upper(kept.first) == created; });
+  // Builds kept for this file, in any spelling, stand for contents that are
+  // gone.
+  KeptBuilds(index_builds_).DropReplaced(t->file_name());
   return t;
 }
 
 void Runtime::Use(std::string_view name) {
   CloseArea();
   std::string file = WithDefaultExtension(name, ".dbf");
-  for (int i = 0; i < kWorkAreas; ++i) {
-    if (!areas_[i] ||
-        !CurrentFileSystem().SameFile(areas_[i]->file_name(), file))
-      continue;
+  if (FileInUse(areas_, file)) {
     // Tables are opened for exclusive use: a second open of the same file
-    // is refused, and the work area stays empty.
-    Report(
-        MakeReport(kTableSubsystem, errc::kOpenTable, "Open error", file,
-                   kSharingViolation,
-                   Choices::kRetryOrDefault));  // gives up quietly (see Report)
+    // is refused, and the work area stays empty. The report gives up
+    // quietly (see Report).
+    Report(MakeReport(kTableSubsystem, errc::kOpenTable, "Open error", file,
+                      kSharingViolation, Choices::kRetryOrDefault));
     return;
   }
   std::unique_ptr<Table> t = Table::Open(file, *this);
@@ -118,13 +189,13 @@
     Report(r);
     return;
   }
-  // The first open after the close takes the table's builds; a change to
-  // a record before its CreateIndex drops them.
-  auto kept = index_builds_.find(t->file_name());
-  if (kept != index_builds_.end()) {
-    t->OfferIndexBuilds(std::move(kept->second));
-    index_builds_.erase(kept);
-  }
+  // The first open after the close takes the table's builds, whichever
+  // spelling of the file's name each of them used; a change to a record
+  // before its CreateIndex drops them. None stay behind under another
+  // spelling, where they would outlive the changes made from now on.
+  std::vector<Table::IndexBuild> builds =
+      KeptBuilds(index_builds_).Take(t->file_name());
+  if (!builds.empty()) t->OfferIndexBuilds(std::move(builds));
   areas_[current_ - 1] = std::move(t);
 }
 
